What CIMDataType knows about a type code is spread over several places. The name table lists "string" three times, so parsing gives STRING only because of the row order, and the numeric test relies on the order of the enumerators. Reading the binary form checks the code range separately. If someone adds or moves a type and misses one of these places, the result is silently wrong. We want names, parsing, numeric kind and known codes kept together in one place, and the build should fail if a type code is missing or misplaced there. Results for callers must stay the same.

The facts about a type code are currently stored in three forms. Names are in kTypeNames, a list of name and type pairs that both strToSimpleType and toString search from the top. Whether a type is numeric is an expression over the enumerators: the range from UINT8 to SINT64, plus REAL32 and REAL64. Whether a code read from a stream is acceptable is a third condition in readObject, with its own bounds.

The name list carries a hidden rule. Three of its rows are named "string", for STRING, EMBEDDEDCLASS and EMBEDDEDINSTANCE. Parsing returns the first match, so "string" means STRING only because that row comes before the other two. If someone sorted the rows or moved the EMBEDDEDCLASS row up, "string" would parse to EMBEDDEDCLASS and the compiler would accept it. A comment explains the rule, but nothing enforces it.

REFERENCE has the mirror image of that problem. It has two rows, "REF" and "reference", and toString prints "REF" only because that row is first. So the order of the same list decides parsing for one type and printing for another, and a reader has to work out which rows matter in which direction.

The numeric test has a similar weakness. A new code numbered between UINT8 and SINT64 would count as numeric without anyone deciding so, and a new numeric code outside that range would not count until someone remembered this expression. A code added to the enumeration without a name row would print the invalid-type marker. None of these omissions shows up at build time.

I want one entry per type code that states everything depending on the code alone: the printed name, whether that name parses to this type, whether the type is numeric, and an optional second name. The two embedded kinds then say explicitly that their name is not parsed, and REFERENCE has one entry with "REF" as its name and "reference" as its alias. The row order no longer carries meaning for parsing or printing, because each parsed name belongs to one entry.

I index the table by the code instead of searching it. The codes run from CIMNULL at 0 without gaps up to MAXDATATYPE, so the table can have exactly MAXDATATYPE elements and the code can serve as the index. A map would need construction at run time and would still allow a missing code. A switch for each question would keep the facts scattered. Adding only a numeric flag to the present rows would leave the duplicate names and the dependence on order.

Indexing is safe only if each entry really sits at its own code, so each entry also stores its type and a constexpr function compares that type with the position. A static_assert on the result stops the build when two entries are swapped. It also covers a missing entry: the array has a fixed size, so a forgotten last row is zero-initialised, its type becomes CIMNULL, and that does not match its position. A row too many is already an error, because the array would have more initialisers than elements. The library already uses std::apply and fold expressions, so the loop in a constexpr function is within the language version.

All lookups by code go through findEntry, which takes an Int32 because the held data stores the code in that type. It returns null for a negative code and for MAXDATATYPE or above, so INVALID, which is 99, has no entry. CIMNULL does have an entry, but without a name. The distinction matters, because CIMNULL is a legitimate code in the binary form although it has nothing to print.

Take "string" as input to strToSimpleType. Under the present code, the loop passes eleven rows and matches the twelfth, which gives STRING. Under the new code, the entry at index 9 is the first whose parsed name matches, and the result is STRING again. The entries at 16 and 17 would not match even if they came first, because their parsed flag is false. For "Reference", the present code matches the separate second row for REFERENCE, and the new code matches the alias in the single entry. Both return REFERENCE, since the comparison ignores case in either form.

In the other direction, a type holding EMBEDDEDCLASS, code 16, prints "string" today after a search that reaches the seventeenth row. With the table it reads the name at index 16 and prints the same text. A CIMNULL type matches no row today and gets the marker text. With the table it finds an entry whose name is null and falls through to the same marker. INVALID gets there because findEntry returns null. A null handle still throws in toString, since the held data is still dereferenced first, before any lookup.

The numeric test has to keep its exact answers, so the flag is true for the eight integer types and the two real types, and false for the other entries. CHAR16, with code 14, is the one to watch: it is a 16-bit unit and could tempt someone to mark it numeric, but the present expression says false, and so does its entry. INVALID and any code outside the table give false, because there is no entry to consult.

In readObject, the two bounds become a question to findEntry, with the exception for INVALID kept beside it. Codes 0 to 17 pass as before, and so does 99. Codes 18 and -1 still lead to the CIMStreamException with the same message, and the held type is still replaced only after the check. The decoding call and its signature are untouched, so streams written earlier read as they do now.

The table has to stand above its first use. The numeric test comes earlier than the present name list, so I place the new table ahead of the Data definition, in an unnamed namespace as before. The comment at the top of the file names kTypeNames and its first-match rule, so it needs new wording, and so do the comments on toString and on the stream check. The signatures stay as they are, which matters because both the schema code and the text conversion of values call strToSimpleType.

Tests should pin down the cases where the old order did the work. "string" must parse to STRING, both embedded kinds must print "string", and "REF" and "reference" must both parse to REFERENCE, which prints "REF". An empty or unknown name must give INVALID, and CIMNULL and INVALID must both print the marker. It is also worth running the numeric test over every code from 0 to 17 and over 99, and reading streams that hold 17, 18 and 99. The position check needs no run-time test, because a wrong table does not compile.

@@ -1,8 +1,8 @@
 /*
  * Implements CIMDataType as a handle on a Data record holding a type code, an array flag, a size
  * and a reference class name. Plain scalar types take their Data from a table built once, with one
- * entry per type code. Type names and codes are converted both ways through kTypeNames, where the
- * first matching entry wins. The binary form is decoded with the "T" signature, and the type code
+ * entry per type code. Type names, their parsing and the numeric flag come from kTypeEntries, which
+ * is indexed by type code. The binary form is decoded with the "T" signature, and the type code
  * is range-checked before it replaces the held data. equals compares only the type code and array
  * flag, whereas the operators compare whole records through sortsBefore.
  */
@@ -15,6 +15,59 @@
 #include <array>
 
 namespace OpenWBEM {
+
+namespace {
+
+// Everything that depends on the type code alone.
+struct TypeEntry {
+    CIMDataType::Type type;
+    const char* name;            // as toString prints it; null if the code names no type
+    bool parsed;                 // false if the name, read from a text, means another type
+    bool numeric;
+    const char* alias = nullptr; // a second name that parses to this type
+};
+
+// One entry per type code, at the index of that code. The two embedded kinds print "string", but
+// that name parses to STRING. REFERENCE prints "REF" and parses from either of its names.
+constexpr TypeEntry kTypeEntries[CIMDataType::MAXDATATYPE] = {
+    {CIMDataType::CIMNULL, nullptr, false, false},
+    {CIMDataType::UINT8, "uint8", true, true},
+    {CIMDataType::SINT8, "sint8", true, true},
+    {CIMDataType::UINT16, "uint16", true, true},
+    {CIMDataType::SINT16, "sint16", true, true},
+    {CIMDataType::UINT32, "uint32", true, true},
+    {CIMDataType::SINT32, "sint32", true, true},
+    {CIMDataType::UINT64, "uint64", true, true},
+    {CIMDataType::SINT64, "sint64", true, true},
+    {CIMDataType::STRING, "string", true, false},
+    {CIMDataType::BOOLEAN, "boolean", true, false},
+    {CIMDataType::REAL32, "real32", true, true},
+    {CIMDataType::REAL64, "real64", true, true},
+    {CIMDataType::DATETIME, "datetime", true, false},
+    {CIMDataType::CHAR16, "char16", true, false},
+    {CIMDataType::REFERENCE, "REF", true, false, "reference"},
+    {CIMDataType::EMBEDDEDCLASS, "string", false, false},
+    {CIMDataType::EMBEDDEDINSTANCE, "string", false, false},
+};
+
+// A missing entry fails this too: the array then ends with a zeroed one, whose type is CIMNULL.
+constexpr bool entriesFollowCodes() {
+    size_t code = 0;
+    for (const TypeEntry& entry : kTypeEntries) {
+        if (static_cast<size_t>(entry.type) != code++) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesFollowCodes(), "kTypeEntries needs one entry per type code, in the order of the codes");
+
+// Null for a code outside the table, such as INVALID.
+const TypeEntry* findEntry(Int32 code) {
+    return code >= 0 && code < CIMDataType::MAXDATATYPE ? &kTypeEntries[code] : nullptr;
+}
+
+} // namespace
 
 struct CIMDataType::Data : public ModelData<CIMDataType::Data> {
     Int32 type = CIMDataType::CIMNULL; // a Type
@@ -101,7 +154,8 @@
 }
 
 bool CIMDataType::isNumericType(Type type) {
-    return (type >= UINT8 && type <= SINT64) || type == REAL32 || type == REAL64;
+    const TypeEntry* entry = findEntry(type);
+    return entry && entry->numeric;
 }
 
 bool CIMDataType::isReferenceType() const {
@@ -130,33 +184,10 @@
     return false;
 }
 
-namespace {
-
-struct TypeName {
-    const char* name;
-    CIMDataType::Type type;
-};
-
-// "string" appears three times: parsing "string" gives STRING because that entry comes first,
-// while toString prints "string" for the two embedded kinds. REFERENCE prints "REF" but parses
-// from either name.
-const TypeName kTypeNames[] = {
-    {"uint8", CIMDataType::UINT8},          {"sint8", CIMDataType::SINT8},
-    {"uint16", CIMDataType::UINT16},        {"sint16", CIMDataType::SINT16},
-    {"uint32", CIMDataType::UINT32},        {"sint32", CIMDataType::SINT32},
-    {"uint64", CIMDataType::UINT64},        {"sint64", CIMDataType::SINT64},
-    {"real32", CIMDataType::REAL32},        {"real64", CIMDataType::REAL64},
-    {"char16", CIMDataType::CHAR16},        {"string", CIMDataType::STRING},
-    {"boolean", CIMDataType::BOOLEAN},      {"datetime", CIMDataType::DATETIME},
-    {"REF", CIMDataType::REFERENCE},        {"reference", CIMDataType::REFERENCE},
-    {"string", CIMDataType::EMBEDDEDCLASS}, {"string", CIMDataType::EMBEDDEDINSTANCE},
-};
-
-} // namespace
-
 CIMDataType::Type CIMDataType::strToSimpleType(const String& name) {
-    for (const TypeName& known : kTypeNames) {
-        if (name.equalsIgnoreCase(known.name)) {
+    for (const TypeEntry& known : kTypeEntries) {
+        if ((known.parsed && name.equalsIgnoreCase(known.name)) ||
+            (known.alias && name.equalsIgnoreCase(known.alias))) {
             return known.type;
         }
     }
@@ -177,12 +208,11 @@
     return data_->type == other.data_->type && data_->array == other.data_->array;
 }
 
-// CIMNULL and INVALID have no entry in the table, so they fall through to the marker text.
+// CIMNULL has an entry without a name and INVALID has no entry, so both give the marker text.
 String CIMDataType::toString() const {
-    for (const TypeName& known : kTypeNames) {
-        if (known.type == data_->type) {
-            return known.name;
-        }
+    const TypeEntry* entry = findEntry(data_->type);
+    if (entry && entry->name) {
+        return entry->name;
     }
     return "** INVALID DATA TYPE IN CIMDATATYPE - toString **";
 }
@@ -202,9 +232,9 @@
 
 void CIMDataType::readObject(std::istream& istrm) {
     auto data = CIMStream::readData<Data>(istrm, "T");
-    // Accepts codes from CIMNULL up to MAXDATATYPE, plus INVALID. data_ is replaced only after
+    // Accepts the codes that have an entry, plus INVALID. data_ is replaced only after
     // this check, so a rejected stream leaves the old type in place.
-    if ((data->type < CIMNULL || data->type >= MAXDATATYPE) && data->type != INVALID) {
+    if (!findEntry(data->type) && data->type != INVALID) {
         const String message = "The binary form of a data type holds the unknown type " + String(data->type);
         OW_THROW(CIMStreamException, message.c_str());
     }
